The makeup templates always point at artwork compiled into the application, so trying a changed template, preview or colour picture means rebuilding the resources. Let the environment variable PX_MAKEUP_DIR name a folder laid out like the built-in resource folders, for example blush/gaowei.tmt. A file found there should be used in place of the built-in file of the same name, and files that are missing there should still come from the application. Names, colours and list order must stay as they are. If the variable is unset, empty or names no existing folder, the paths must be the same as today.

The paths of a template are plain text today. `fillPaths` joins the folder and the name into a stem, then sets `previewPath` to the stem plus ".jpg" and `templatePath` to the stem plus ".tmt". `fillColorPaths` adds "_1.png", "_2.png" and so on to the same stem. With a folder such as ":/blush/", every result points into the compiled resources, and nothing in these lines offers another location. Somebody who adjusts one picture therefore has to rebuild the resources before the application can show it.

An environment variable suits this need, because the choice belongs to a working session and not to the program's data. The classes are declared in a header that I want to leave alone, and the accessors for the default lists take no arguments. A setter would need a new declaration there, and somebody would have to call it before the first list is built. `PX_MAKEUP_DIR` needs neither, and when it is unset the behaviour stays as it is.

The simplest version would swap the ":/" prefix for the chosen folder in one go. I reject it because the folder would then have to hold a complete copy of the artwork, and any file left out would give a dead path. I prefer to decide file by file: if the replacement exists as a regular file, its path is used, otherwise the built-in path is kept. A folder that contains a single file is then already useful.

For that reason `fillPaths` must keep returning the built-in stem, even when the template file itself is replaced. If it returned a stem inside the replacement folder, the colour pictures would follow the template there, whether they exist or not. With the built-in stem, `fillColorPaths` can pass each finished name through the same lookup, and each picture finds its own replacement or stays where it is.

Take the name "gaowei" with the folder ":/blush/", and suppose that PX_MAKEUP_DIR is "/work/art" and that this folder contains only blush/gaowei.tmt. The present code ignores the variable and gives ":/blush/gaowei.jpg" and ":/blush/gaowei.tmt". The new code leaves `previewPath` at ":/blush/gaowei.jpg", because there is no replacement preview, and sets `templatePath` to "/work/art/blush/gaowei.tmt".

Colour pictures behave the same way. For the stem ":/blush/dual_gaowei" and a count of 2, the present loop yields ":/blush/dual_gaowei_1.png" and ":/blush/dual_gaowei_2.png". If only blush/dual_gaowei_2.png exists under "/work/art", the new loop yields ":/blush/dual_gaowei_1.png" followed by "/work/art/blush/dual_gaowei_2.png". The number of paths and their order still come from the count, so an extra file named dual_gaowei_3.png in the folder has no effect.

The value of the variable needs some care. A `QDir` built from an empty string means the working directory, so an unset or empty variable has to be handled before any `QDir` is made. Otherwise, a blush folder that happens to lie in the working directory would silently replace artwork. A value that names no existing directory also counts as no override. A relative value is turned into an absolute path, so the results do not depend on a later change of the working directory.

I read the variable once per process and keep the folder. The default lists are built separately, each at its first use, and reading the variable each time could let two lists use different folders. The function-local static is initialised safely when several threads arrive together, which matters because `onceBuilt` already expects racing first callers. The check for each file still happens whenever paths are derived, so calling `findRelatedRes` again on a copy of a blush can pick up a file that has appeared since.

The default lists themselves do not refresh. `onceBuilt` derives the paths inside `call_once`, so a replacement file added after that moment is not seen by that list until the application restarts. I accept this, since callers hold references to or shared copies of these lists and rely on them being read-only after the first build. The comment there should say so, because somebody trying out artwork will otherwise wonder why a new file is ignored.

The effect reaches further than previews. `PXFaceSalonParameters` takes `templatePath` from the first entry of several default lists, for example for `lensTemplate` and `upperLashTemplate`, so a new parameter object also starts with a replaced template. That is what a trial run should do. If those paths are written into saved records, which I think is probable, a record saved during such a session would hold an absolute path from that machine. The code that loads templates probably opens them through Qt's file classes, which accept both kinds of path, but that still has to be checked.

Four comments in this file become inaccurate and have to follow the behaviour, among them the one in `fillColorPaths` that puts both "dual_gaowei" pictures in the built-in folder. The opening comment says that nothing checks whether a resource exists, which remains true only for the built-in paths. The comment in `fillPaths` promises two fixed results for "gaowei", and the one on "blush_default" names ":/blush/blush_default.tmt" as the blush of a new record. Each of them needs to allow for a replacement. The opening comment is also the right place to explain the folder layout, because that is where a reader looks first.

A test should pin down the unchanged case first: without the variable, the paths for "gaowei" are exactly the two ":/blush/" strings. A second test should set the variable to a temporary folder holding one template file and one colour picture, and check that only those two paths move while their siblings stay built in. Because the folder is read once, that test needs its own process, or it must set the variable before any paths are derived. A value naming a missing folder deserves a third process, with the same expectations as the first case.

@@ -2,24 +2,67 @@
  * Supplies the catalogue of built-in makeup templates, whose preview, template and colour picture
  * paths are derived from an entry's name and a resource folder per kind. Each default list is a
  * static that onceBuilt fills at first use: entries are appended first, then each derives its
- * paths. Paths are only put together as text; nothing here checks that the resource exists. Order
- * matters, because a new PXFaceSalonParameters takes the first entry of these lists.
+ * paths. Order matters, because a new PXFaceSalonParameters takes the first entry of these lists.
+ *
+ * Artwork can be tried out without rebuilding the resources: the environment variable
+ * PX_MAKEUP_DIR may name a folder laid out like the built-in ones, holding for example
+ * "blush/gaowei.tmt" or "eyeShadow/lvse_1.png". Each file found there is used in place of the
+ * built-in file of the same name; names, colours and order are not affected. Built-in paths are
+ * only put together as text; nothing here checks that such a resource exists.
  */
 #include "face/salon/PXMakeupTemplate.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <mutex>
 
 namespace {
 
-// Appends stem + "_<n>.png" for n = 1 .. count (repeated colours included).
+// The absolute path of the folder named by PX_MAKEUP_DIR, or an empty string if the variable is
+// unset or names no existing folder.
+const QString& replacementRoot()
+{
+    // Read once, so that all lists of a process look in the same folder, whenever each is built.
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("PX_MAKEUP_DIR");
+        // QDir would take an empty value for the working directory.
+        if (value.isEmpty())
+            return QString();
+        const QDir dir(value);
+        return dir.exists() ? QDir::cleanPath(dir.absolutePath()) : QString();
+    }();
+    return root;
+}
+
+// The path to use for a built-in file: its replacement if there is one, else resourcePath itself.
+QString resolvedPath(const QString& resourcePath)
+{
+    const QString& root = replacementRoot();
+    const QLatin1String prefix(":/");
+    if (root.isEmpty() || !resourcePath.startsWith(prefix))
+        return resourcePath;
+
+    // ":/blush/gaowei.tmt" is looked up as "blush/gaowei.tmt" below the root. Only a regular file
+    // counts, so a folder that holds a few files leaves the rest of the artwork built in.
+    const QString candidate = QDir(root).filePath(resourcePath.mid(prefix.size()));
+    return QFileInfo(candidate).isFile() ? candidate : resourcePath;
+}
+
+// Appends stem + "_<n>.png" for n = 1 .. count (repeated colours included), each resolved on its
+// own.
 void fillColorPaths(QList<QString>& paths, const QString& stem, qsizetype count)
 {
     // Clearing first lets findRelatedRes run again without doubling the list. Two colours on the
-    // stem ":/blush/dual_gaowei" give "dual_gaowei_1.png" and "dual_gaowei_2.png" in that folder.
+    // stem ":/blush/dual_gaowei" give "dual_gaowei_1.png" and "dual_gaowei_2.png" in that folder,
+    // or the replacement of either.
     paths.clear();
     paths.reserve(count);
-    for (qsizetype n = 1; n <= count; ++n)
-        paths.append(stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".png"));
+    for (qsizetype n = 1; n <= count; ++n) {
+        paths.append(resolvedPath(stem + QLatin1Char('_') + QString::number(n) +
+                                  QStringLiteral(".png")));
+    }
 }
 
 // One default list, built once: each entry constructed, given its paths and
@@ -28,7 +71,8 @@
 const QList<T>& onceBuilt(QList<T>& list, std::once_flag& once, Build build)
 {
     // Threads that arrive during the first build wait here until the paths are filled too, so none
-    // sees a half-built list. Later calls skip straight to the return.
+    // sees a half-built list. Later calls skip straight to the return, so a replacement file that
+    // is added after the first build is not seen by the list until the next start.
     std::call_once(once, [&] {
         build(list);
         for (T& t : list)
@@ -81,11 +125,12 @@
 QString QTemplate::fillPaths(const QString& folder)
 {
     // The folder must end in a slash, as the name is joined on directly: ":/blush/" and "gaowei"
-    // give ":/blush/gaowei.jpg" and ":/blush/gaowei.tmt". The stem is returned so that colour
-    // pictures can be named from it.
+    // give ":/blush/gaowei.jpg" and ":/blush/gaowei.tmt", or the replacement of either. The stem is
+    // returned so that colour pictures can be named from it. It is always the built-in one, even
+    // if both files here are replaced, because each picture looks for its own replacement.
     const QString stem = folder + name;
-    previewPath = stem + QStringLiteral(".jpg");
-    templatePath = stem + QStringLiteral(".tmt");
+    previewPath = resolvedPath(stem + QStringLiteral(".jpg"));
+    templatePath = resolvedPath(stem + QStringLiteral(".tmt"));
     return stem;
 }
 
@@ -104,8 +149,8 @@
     static QList<QBlush> list;
     static std::once_flag once;
     return onceBuilt(list, once, [](QList<QBlush>& l) {
-        // First in the list, so its colour and ":/blush/blush_default.tmt" are the blush of a new
-        // record.
+        // First in the list, so its colour and ":/blush/blush_default.tmt", or the replacement of
+        // that file, are the blush of a new record.
         l.append(QBlush(QStringLiteral("blush_default"), colorsOf({{254, 61, 91}})));
         l.append(QBlush(QStringLiteral("dual_gaowei"), colorsOf({{255, 155, 155}, {255, 191, 139}})));
         l.append(QBlush(QStringLiteral("dual_jiace"), colorsOf({{248, 173, 196}, {247, 132, 105}})));
